LoadGameContent is harder to follow than its job requires. At each of its seven refusals it repeats the same steps: store the message if the caller passed an error pointer, then return an empty result. The two sound checks also sit inline as nested loops in the middle of the loading stages, while the layout and catalogue checks are single calls that return a problem text. Please make the function read as a short sequence of stages, with the sound checks in the same form as the other content checks. Message texts, the order of checks and the results must stay as they are.

LoadGameContent refuses a content folder in seven situations: the game data does not load, the sound bank is null, a sound the code plays is missing, an animal names an unknown sound, the settings do not read or parse, the layout does not load, or the layout or catalogue check finds a problem. Each of them spells out the same protocol by hand. It tests `error` for null, assigns the message, and returns `std::nullopt`.

None of these blocks is wrong today. The weakness is that the protocol is copied and not named, so the function shows more error plumbing than loading. Anyone who adds a stage has to copy it again, and forgetting the null test in one copy would crash a caller that passes no error pointer. The compiler would not notice such a slip.

The copies also differ in shape. Five of them assign `problem`, which an earlier call has filled. The two sound checks build their message directly into `*error`, one under an unbraced `if` and the other under a braced one. A reader has to compare them to see that they all do the same thing.

The sound checks are the larger interruption. One loop goes through `kSoundIdsUsedByCode`, and a nested pair goes through `content.data.animalKinds` and the `sounds` of each kind. They stand between creating the bank and reading the settings, although they read no file. The layout and catalogue checks already show a better form: `CheckPlayableLayout` and `DecoModels::CheckCatalogue` return a string, and an empty string means that nothing is wrong.

I therefore add two functions in an unnamed namespace. `RefuseContent` takes the error pointer and the message, stores the message when the pointer is not null, and returns `std::nullopt`. `CheckContentSounds` takes the bank and the game data, and returns the first sound problem or an empty string. Both are local to this source file, so the header and the callers are not involved.

The return type of `RefuseContent` is `std::nullopt_t` and not `std::optional<GameContent>`. It converts implicitly to the optional that LoadGameContent returns, and it says in the signature that the function can only ever produce the empty result. Each plain refusal then becomes a single `return RefuseContent(error, problem);`.

I considered a lambda inside LoadGameContent that captures `error` and `problem`. It would shorten the calls a little, but it would hide which message is passed on, and it would do nothing for the nested sound loops. I also considered binding `problem` directly to `*error` when the pointer is set. That could write to the caller's string before a failure is certain, whereas today the string is touched only on a refusal, so I keep the separate local.

Order matters, because only the first problem is reported. The null test on `content.sounds` has to stay in front of the new call, since `CheckContentSounds` takes the bank by reference and the call dereferences the pointer. Inside the function, the ids used by code still come before the animals, and animals are still visited in table order with their sounds in list order. A folder with several mistakes therefore gets the same first message as now.

Take a sounds file that lacks id 7, and suppose 7 is in `kSoundIdsUsedByCode`. Under the present lines the first loop finds that `Clip(7)` is null, writes `sounds.json: field "sounds": has no sound with id 7, which the game plays` to the caller's string, and returns the empty optional. Under the new lines `CheckContentSounds` returns that same text, `problem` is not empty, and `RefuseContent` stores it and returns the empty result.

Now take an animal at index 2 named Goat whose sounds include 99, with no such clip in the bank and every id used by code present. Today the message is `animals.json: animal 2 ("Goat"): field "sounds": names sound 99, which sounds.json does not have`. The new function joins the same pieces, so the text is identical, and the index still counts from 0. An animal with an empty `sounds` list never enters the inner loop in either form, so quiet animals stay valid.

With a null `error` there is one small internal difference. The present sound checks skip building the message when nobody asked for it, while the new function always builds it and `RefuseContent` then drops it. This costs one string on a path that ends the loading anyway, and the caller still gets only the empty optional. The callers I know of, such as RunGame.cpp and the benches, pass a pointer in any case.

Assigning the result of the sound check to `problem` leaves it empty when the sounds are fine, so the settings stage starts with a clean string. The settings condition itself stays as it is: the read still comes before `Parse`, and the `||` still prevents parsing when the read has failed. Only the body of that `if` gets shorter. The layout and catalogue checks likewise keep their two assignments, and only the refusal after them changes.

The comments about sounds played by number and about counting animals from 0 explain the loops, so they move with the loops into `CheckContentSounds`. The comment that precedes the final checks stays true, because an empty string still means no problem there, and the sound check now follows the same convention.

Since behaviour is meant to stay fixed, tests should pin down the messages and not the new functions. Useful cases are a folder without one of the ids used by code, a folder where an animal names an unknown sound, and a folder with both mistakes, which must report the sounds.json message first. One more case should load a broken folder with a null error pointer and expect an empty result without a crash. The shipped content should still load, which the existing tests that build on it probably cover already.

@@ -22,6 +22,39 @@
 #include "scenes/deco/DecoModels.h"
 #include "scenes/layout/LayoutRules.h"
 
+namespace {
+
+// Ends the loading of a content folder: hands the message to the caller, if it asked for one, and
+// gives the empty result to return.
+std::nullopt_t RefuseContent(std::string* error, const std::string& problem) {
+  if (error) *error = problem;
+  return std::nullopt;
+}
+
+// Checks that the bank has every sound the code and the animals play. Gives the first problem, or
+// an empty string when there is none.
+std::string CheckContentSounds(const platform::SoundBank& sounds, const GameData& data) {
+  // Code plays these sounds by number, so a missing one is refused here instead of surfacing
+  // during play.
+  for (int id : kSoundIdsUsedByCode) {
+    if (sounds.Clip(id)) continue;
+    return "sounds.json: field \"sounds\": has no sound with id " + std::to_string(id) + ", which the game plays";
+  }
+  for (size_t i = 0; i < data.animalKinds.size(); ++i) {
+    const AnimalKind& kind = data.animalKinds[i];
+    // These ids come from the animals table, so they need their own check. The message counts
+    // animals from 0.
+    for (int id : kind.sounds) {
+      if (sounds.Clip(id)) continue;
+      return "animals.json: animal " + std::to_string(i) + " (\"" + kind.name +
+             "\"): field \"sounds\": names sound " + std::to_string(id) + ", which sounds.json does not have";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Loads a content folder, connects it to an engine, and can rehearse the result. LoadGameContent
 // works in stages and gives up at the first problem, so a returned GameContent has passed them
 // all. SetUpGame adds the subsystems and registers the scene builders without loading a scene.
@@ -30,10 +63,7 @@
 std::optional<GameContent> LoadGameContent(const std::string& folder, std::string* error, bool withSound) {
   std::string problem;
   std::optional<GameData> data = GameDataLoader::Load(folder, &problem);
-  if (!data) {
-    if (error) *error = problem;
-    return std::nullopt;
-  }
+  if (!data) return RefuseContent(error, problem);
   GameContent content{std::move(*data), nullptr, {}, nullptr};
   // Messages name the files as a modder knows them, relative to the content folder.
   std::string text;
@@ -42,52 +72,22 @@
   if (platform::ReadContentFile(folder + "/sounds.json", "sounds.json", text, problem)) {
     content.sounds = platform::SoundBank::LoadText(text, "sounds.json", problem, withSound);
   }
-  if (!content.sounds) {
-    if (error) *error = problem;
-    return std::nullopt;
-  }
-  // Code plays these sounds by number, so a missing one is refused here instead of surfacing
-  // during play.
-  for (int id : kSoundIdsUsedByCode) {
-    if (!content.sounds->Clip(id)) {
-      if (error)
-        *error = "sounds.json: field \"sounds\": has no sound with id " + std::to_string(id) + ", which the game plays";
-      return std::nullopt;
-    }
-  }
-  for (size_t i = 0; i < content.data.animalKinds.size(); ++i) {
-    const AnimalKind& kind = content.data.animalKinds[i];
-    // These ids come from the animals table, so they need their own check. The message counts
-    // animals from 0.
-    for (int id : kind.sounds) {
-      if (content.sounds->Clip(id)) continue;
-      if (error) {
-        *error = "animals.json: animal " + std::to_string(i) + " (\"" + kind.name +
-                 "\"): field \"sounds\": names sound " + std::to_string(id) + ", which sounds.json does not have";
-      }
-      return std::nullopt;
-    }
-  }
+  if (!content.sounds) return RefuseContent(error, problem);
+  problem = CheckContentSounds(*content.sounds, content.data);
+  if (!problem.empty()) return RefuseContent(error, problem);
   // The order matters: text still holds the sounds file until this read succeeds, and || keeps
   // Parse from running when it fails.
   if (!platform::ReadContentFile(folder + "/settings.json", "settings.json", text, problem) ||
       !platform::ServiceSettingsLoader::Parse(text, "settings.json", content.services, problem)) {
-    if (error) *error = problem;
-    return std::nullopt;
+    return RefuseContent(error, problem);
   }
   std::optional<LayoutDocument> layout = LayoutDocument::Load(folder + "/layout", &problem);
-  if (!layout) {
-    if (error) *error = problem;
-    return std::nullopt;
-  }
+  if (!layout) return RefuseContent(error, problem);
   // These checks compare the layout and the catalogue with the loaded data, so they come after it.
   // An empty string means no problem, and the second check runs only if the first found none.
   problem = CheckPlayableLayout(*layout, content.data);
   if (problem.empty()) problem = DecoModels::CheckCatalogue(content.data);
-  if (!problem.empty()) {
-    if (error) *error = problem;
-    return std::nullopt;
-  }
+  if (!problem.empty()) return RefuseContent(error, problem);
   content.layout = std::make_shared<const LayoutDocument>(std::move(*layout));
   return content;
 }
